The sorting tests of the grid list leave gaps. A test row always gets the same time and shows its date key as its text, so no test can tell a sort by key from a sort by shown text. The id, accession, description and modality columns are never sorted, and no sort is checked with rows spread over several pages. Please extend the tests so that these cases are pinned, along with the sort state of every header, sorting on after a refresh, and the neighbours recorded across page borders. Existing checks must keep their strength.

The weakness starts in `MakeRow`. When a `RowSpec` has a date, the function builds a `CGridDateTimeCell` from `spec.date`, the literal "120000" and `spec.date` again. The date key and the shown text are therefore the same string, and the time key is the same for every row. The comment above that line even says that only the date can decide the order.

That cell is declared to show a display text and to sort by a date key, then a time key. With the present rows, a comparison on the shown text would give exactly the same order as a comparison on the keys. A comparison that forgot the time key would pass as well. Two of the three things the cell promises are therefore untested.

An example shows the difference. Take six rows labelled by image count. Rows 1, 2 and 5 are dated 20200102, row 3 is dated 20191231, row 4 is dated 20200201 and row 6 has no date. Under the present `MakeRow`, rows 1, 2 and 5 tie because all have the time "120000", so an ascending sort gives "6 3 1 2 5 4 ".

If row 1 can carry the time "090000" and rows 2 and 5 "080000", the same click has to give "6 3 2 5 1 4 ". A second click has to give "4 1 2 5 3 6 ", with the tied rows 2 and 5 still in their order of adding and the row without a date last. If I also choose shown texts that sort differently, a comparison by display text would give "6 4 5 1 2 3 ", so the expected strings separate all three behaviours.

I therefore extend `RowSpec` with a time and a shown text at the end of the struct, both with default member initializers. The existing row literals have four values and stay valid. With the defaults "120000" and null, `MakeRow` builds the same cell for them as it does now. Putting the new members in the middle would force every literal to be rewritten for no gain.

The plain text columns need different treatment. Four more members in `RowSpec` would make long positional literals in which nobody can see which string belongs to which column. Only one test needs these cells, so I keep a small local table there and call `SetCell` for id, accession, description and modality. This means the test adds its rows itself, so the column setup, the refresh and the page size move out of `Fill` into a helper that both can call.

For those columns the base class promises a byte-wise order on the displayed text. The ids "9", "10", "100" and "2" must therefore come out as "10", "100", "2", "9", and the accession texts "b", "B", "a" and "A" as "A", "B", "a", "b". I give each column a different expected order, so a header that sorted by its neighbour's cells would fail. I also avoid equal texts in this table, because the test moves from column to column, and whether ties then follow the previous display order or the order of adding is not something I want to assume.

The header test has a smaller gap. It reads `GetSortState` for `kDate`, and for `kImages` only at the end, so a stray arrow on any other header would go unnoticed. I read the state of all seven columns as one string instead, for example "0010000" after the first click on the date header. That string contains each of the values checked today, so the checks become stricter and none is lost.

In the same test I continue past the click on the image count. A second click there must give "10 9 3 ", and a return to the date header must start at 1 again. The date header stood at 1 when it lost the arrow. If its state had only been hidden and not cleared, the next click would take it to 2, so this check tells the two apart.

Missing cells deserve one more case. If no row has a cell in the clicked column, all rows tie, and both directions should leave the image counts at "1 2 3 4 5 ". I click the id header twice at the start of the existing test, before the name header. The rows are still in their order of adding at that point, so the later expectations "2 5 3 1 4 " and "1 4 3 2 5 " do not change.

The refresh test stops once the rows "c b a " are in place. I keep that check, then add a second "b" and refresh again. The list rebuilds the display rows from all rows, so the older "b" stays ahead and the image counts read "3 1 4 2 ". The name header must still stand at 2, and the next click must take it to 1 and give "2 1 4 3 ". This shows that a refresh preserves the state as well as the order.

Pages are the last gap. `Fill` always sets page size 0, so a sort that touched only the current page would still pass every sorting test. I let `Fill` take a page size with 0 as its default. With five rows in pages of 2, a click on the name header must give "a b c d e " over all display rows, and a click made while the last page is showing must give the reverse.

`GetPageElement` returns elements and not rows, so the order on a page has to be observed indirectly. Opening a study records the display rows before and after it. If I turn to the page of display row n and click its open button, the recorded neighbours tell me which row stood there. For sorted rows "a" to "e", opening "c" on page 1 must record "b" and "d", and "b" lies on page 0. A batch open of "c" and "d" on page 1 must record "b" and "e", each from another page.

I call `ShowPage` explicitly before each click on a paged list. Which page is current after a sort is probably a deliberate choice of the control, but I would have to check it, and these tests have no need to fix it. The neighbour test for a single page uses the same readable form, "none b" for an open at the front, and gains a descending case in which opening "b" must record "c" before and "a" after it.

@@ -4,6 +4,7 @@
  * recorded neighbours. Rows have to be added, the default columns set up and the rows refreshed
  * before anything is clicked, because the click helpers take their coordinates from that layout.
  * Page row 0 holds the headers, so with all rows on one page display row n sits at page row n + 1.
+ * With pages of p rows it sits on page n / p, at page row n % p + 1.
  * Message boxes land in a scripted dialog object, where a test can count and read them.
  */
 #include "frames/GridListCtrl.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +34,9 @@
     const char* date;
     unsigned long images;
     const char* files;
+    // Only tests about the order of dates give these two; without a date they count for nothing.
+    const char* time = "120000";
+    const char* shown = nullptr; // null: the date key itself is shown
 };
 
 // The cells and the study reference move into the row as unique pointers, so the caller holds
@@ -40,9 +46,11 @@
     auto row = std::make_unique<CGridRow>();
     if (spec.name)
         row->SetCell(kName, std::make_unique<CGridLinkCell>(spec.name));
-    // The time is the same for every row, so only the date can decide the order.
-    if (spec.date)
-        row->SetCell(kDate, std::make_unique<CGridDateTimeCell>(spec.date, "120000", spec.date));
+    // The shown text is separate from the two keys, so a test can make them disagree on the order.
+    if (spec.date) {
+        const char* shown = spec.shown ? spec.shown : spec.date;
+        row->SetCell(kDate, std::make_unique<CGridDateTimeCell>(spec.date, spec.time, shown));
+    }
     row->SetCell(kImages, std::make_unique<CGridNumberCell>(spec.images));
     auto ref = std::make_unique<CStudyFileList>();
     ref->m_text = spec.files;
@@ -55,13 +63,18 @@
 protected:
     // Page size 0 puts all rows on one page, which lets a test reach each of them by page row
     // without turning pages.
-    void Fill(std::initializer_list<RowSpec> rows)
+    void Fill(std::initializer_list<RowSpec> rows, int pageSize = 0)
     {
         for (const RowSpec& spec : rows)
             m_list.AddRow(MakeRow(spec));
+        LayOut(pageSize);
+    }
+    // The second half of Fill, for a test that adds its rows itself.
+    void LayOut(int pageSize = 0)
+    {
         m_list.SetupDefaultColumns();
         m_list.RefreshRows();
-        m_list.SetPageSize(0);
+        m_list.SetPageSize(pageSize);
     }
     // The page's order of one column's texts.
     std::string Order(int column) const
@@ -85,6 +98,28 @@
         EXPECT_TRUE(m_list.OnLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     void ClickHeader(int column) { Click(0, kFirstData + column); }
+    // Turns to the page of a display row and clicks the open button there.
+    void OpenDisplayRow(int index, int pageSize)
+    {
+        m_list.ShowPage(index / pageSize);
+        Click(index % pageSize + 1, 1);
+    }
+    // One digit per column, so a stray arrow on any header shows up.
+    std::string SortStates() const
+    {
+        std::string states;
+        for (int column = 0; column < CGridRow::kColumnCount; ++column)
+            states += std::to_string(m_list.GetSortState(column));
+        return states;
+    }
+    // The names of the recorded rows before and after the opened ones. Every row needs a name.
+    std::string Neighbours() const
+    {
+        const auto name = [](const CGridRow* row) {
+            return row ? row->GetCell(kName)->GetText() : std::string("none");
+        };
+        return name(m_list.GetPreviousStudy()) + " " + name(m_list.GetNextStudy());
+    }
 
     CGridListCtrl m_list;
     // Nothing hands this object to the list; a test reads Boxes() to see whether a message came
@@ -97,21 +132,30 @@
     Fill({ { "b", "20200102", 3, "" }, { "c", "20190101", 10, "" }, { "a", "20210101", 9, "" } });
     // Before a header is clicked the rows stand in the order they were added.
     EXPECT_EQ(Order(kName), "b c a ");
+    EXPECT_EQ(SortStates(), "0000000");
     ClickHeader(kDate);
     EXPECT_EQ(Order(kDate), "20190101 20200102 20210101 ");
-    EXPECT_EQ(m_list.GetSortState(kDate), 1);
+    EXPECT_EQ(SortStates(), "0010000");
     ClickHeader(kDate);
     EXPECT_EQ(Order(kDate), "20210101 20200102 20190101 ");
-    EXPECT_EQ(m_list.GetSortState(kDate), 2);
+    EXPECT_EQ(SortStates(), "0020000");
     ClickHeader(kDate);
     // The third click goes back to 1: the state runs 1, 2, 1 and does not pass through the
     // unsorted 0.
-    EXPECT_EQ(m_list.GetSortState(kDate), 1);
+    EXPECT_EQ(Order(kDate), "20190101 20200102 20210101 ");
+    EXPECT_EQ(SortStates(), "0010000");
     // Numbers sort as numbers, not as texts.
     ClickHeader(kImages);
     EXPECT_EQ(Order(kImages), "3 9 10 ");
-    EXPECT_EQ(m_list.GetSortState(kDate), 0);
-    EXPECT_EQ(m_list.GetSortState(kImages), 1);
+    EXPECT_EQ(SortStates(), "0000001");
+    ClickHeader(kImages);
+    EXPECT_EQ(Order(kImages), "10 9 3 ");
+    EXPECT_EQ(SortStates(), "0000002");
+    // The date column stood at 1 when it lost the arrow. It starts at 1 again and does not go on
+    // to 2.
+    ClickHeader(kDate);
+    EXPECT_EQ(Order(kDate), "20190101 20200102 20210101 ");
+    EXPECT_EQ(SortStates(), "0010000");
 }
 
 TEST_F(CGridListCtrlTest, MissingCellsComeFirstAscendingAndLastDescendingAndTiesKeepTheirOrder)
@@ -121,10 +165,67 @@
     // would give 4 1 3 5 2 and swap the ties.
     Fill({ { "b", nullptr, 1, "" }, { nullptr, nullptr, 2, "" }, { "a", nullptr, 3, "" },
         { "b", nullptr, 4, "" }, { nullptr, nullptr, 5, "" } });
+    // No row has an id, so all of them tie and both directions leave them as they were added.
+    ClickHeader(kId);
+    EXPECT_EQ(Order(kImages), "1 2 3 4 5 ");
+    ClickHeader(kId);
+    EXPECT_EQ(Order(kImages), "1 2 3 4 5 ");
     ClickHeader(kName);
     EXPECT_EQ(Order(kImages), "2 5 3 1 4 ");
     ClickHeader(kName);
     EXPECT_EQ(Order(kImages), "1 4 3 2 5 ");
+}
+
+TEST_F(CGridListCtrlTest, DatesSortByTheirKeysAndNotByTheTextTheyShow)
+{
+    // Rows 1, 2 and 5 share a date, and 2 and 5 the time too. By the shown texts the dated rows
+    // would stand as 4 5 1 2 3.
+    Fill({ { nullptr, "20200102", 1, "", "090000", "02.01.2020 09:00" },
+        { nullptr, "20200102", 2, "", "080000", "2 Jan 2020 08:00" },
+        { nullptr, "20191231", 3, "", "235959", "31.12.2019 23:59" },
+        { nullptr, "20200201", 4, "", "000000", "01.02.2020 00:00" },
+        { nullptr, "20200102", 5, "", "080000", "02.01.2020 08:00" },
+        { nullptr, nullptr, 6, "" } });
+    ClickHeader(kDate);
+    EXPECT_EQ(Order(kImages), "6 3 2 5 1 4 ");
+    EXPECT_EQ(m_list.GetDisplayRow(1)->GetCell(kDate)->GetText(), "31.12.2019 23:59");
+    ClickHeader(kDate);
+    EXPECT_EQ(Order(kImages), "4 1 2 5 3 6 ");
+}
+
+TEST_F(CGridListCtrlTest, TextColumnsSortByteWiseEachByItsOwnTexts)
+{
+    // No text repeats within a column, so the order left by the column before cannot matter.
+    const struct {
+        unsigned long images;
+        const char* id;
+        const char* accession;
+        const char* description;
+        const char* modality;
+    } rows[] = { { 1, "9", "b", "skull", "MR" }, { 2, "10", "B", "Thorax", "US" },
+        { 3, "100", "a", "skull AP", "CT" }, { 4, "2", "A", "Abdomen", "CR" } };
+    for (const auto& spec : rows) {
+        auto row = MakeRow({ nullptr, nullptr, spec.images, "" });
+        row->SetCell(kId, std::make_unique<CGridTextCell>(spec.id));
+        row->SetCell(kAccession, std::make_unique<CGridTextCell>(spec.accession));
+        row->SetCell(kDescription, std::make_unique<CGridTextCell>(spec.description));
+        row->SetCell(kModality, std::make_unique<CGridTextCell>(spec.modality));
+        m_list.AddRow(std::move(row));
+    }
+    LayOut();
+    // Digits in a text are not read as a number, and capitals come before small letters.
+    const struct {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = { { kId, "2 3 4 1 ", "1 4 3 2 " }, { kAccession, "4 2 3 1 ", "1 3 2 4 " },
+        { kDescription, "4 2 1 3 ", "3 1 2 4 " }, { kModality, "4 3 1 2 ", "2 1 3 4 " } };
+    for (const auto& c : cases) {
+        ClickHeader(c.column);
+        EXPECT_EQ(Order(kImages), c.ascending) << c.column;
+        ClickHeader(c.column);
+        EXPECT_EQ(Order(kImages), c.descending) << c.column;
+    }
 }
 
 TEST_F(CGridListCtrlTest, RefreshKeepsTheSortOfTheClickedHeader)
@@ -137,6 +238,15 @@
     m_list.AddRow(MakeRow({ "c", nullptr, 3, "" }));
     m_list.RefreshRows();
     EXPECT_EQ(Order(kName), "c b a ");
+    // A second "b" goes behind the first one, which was added before it.
+    m_list.AddRow(MakeRow({ "b", nullptr, 4, "" }));
+    m_list.RefreshRows();
+    EXPECT_EQ(Order(kImages), "3 1 4 2 ");
+    EXPECT_EQ(SortStates(), "2000000");
+    // The next click goes on from the descending state that the refresh kept.
+    ClickHeader(kName);
+    EXPECT_EQ(Order(kImages), "2 1 4 3 ");
+    EXPECT_EQ(SortStates(), "1000000");
 }
 
 TEST_F(CGridListCtrlTest, PagesLayOutColumnsAsWideAsTheirWidestElement)
@@ -246,13 +356,57 @@
     ClickHeader(kName); // a b c
     Click(1, 1); // opens "a"
     // In the order of adding, "b" would come before "a"; in the sorted order nothing does.
-    EXPECT_EQ(m_list.GetPreviousStudy(), nullptr);
-    ASSERT_NE(m_list.GetNextStudy(), nullptr);
-    EXPECT_EQ(m_list.GetNextStudy()->GetCell(kName)->GetText(), "b");
+    EXPECT_EQ(Neighbours(), "none b");
     // The name link opens its row too.
     Click(3, kFirstData + kName);
-    EXPECT_EQ(m_list.GetPreviousStudy()->GetCell(kName)->GetText(), "b");
-    EXPECT_EQ(m_list.GetNextStudy(), nullptr);
+    EXPECT_EQ(Neighbours(), "b none");
+    ClickHeader(kName); // c b a
+    Click(2, 1); // opens "b"
+    EXPECT_EQ(Neighbours(), "c a");
+}
+
+TEST_F(CGridListCtrlTest, ASortSpansAllPagesAndNeighboursCrossTheirBorders)
+{
+    const int pageSize = 2;
+    Fill({ { "e", nullptr, 1, "E\n" }, { "b", nullptr, 2, "B\n" }, { "d", nullptr, 3, "D\n" },
+             { "a", nullptr, 4, "A\n" }, { "c", nullptr, 5, "C\n" } },
+        pageSize);
+    m_list.ShowPage(0);
+    ClickHeader(kName);
+    EXPECT_EQ(Order(kName), "a b c d e ");
+    // The neighbours tell which row was opened, and so which row the page shows at that place.
+    const char* const ascending[] = { "none b", "a c", "b d", "c e", "d none" };
+    for (int i = 0; i < 5; ++i) {
+        OpenDisplayRow(i, pageSize);
+        EXPECT_EQ(Neighbours(), ascending[i]) << i;
+    }
+    // A header clicked on the last page sorts the rows of the other pages as well.
+    m_list.ShowPage(2);
+    ClickHeader(kName);
+    EXPECT_EQ(Order(kName), "e d c b a ");
+    const char* const descending[] = { "none d", "e c", "d b", "c a", "b none" };
+    for (int i = 0; i < 5; ++i) {
+        OpenDisplayRow(i, pageSize);
+        EXPECT_EQ(Neighbours(), descending[i]) << i;
+    }
+}
+
+TEST_F(CGridListCtrlTest, BatchOpenOnASortedPageRecordsNeighboursFromOtherPages)
+{
+    Fill({ { "b", nullptr, 1, "B\n" }, { "d", nullptr, 2, "D\n" }, { "a", nullptr, 3, "A\n" },
+             { "e", nullptr, 4, "E\n" }, { "c", nullptr, 5, "C\n" } },
+        2);
+    m_list.ShowPage(0);
+    ClickHeader(kName);
+    m_list.ShowPage(1); // c d
+    Click(1, 0);
+    Click(2, 0);
+    EXPECT_TRUE(m_list.IsRowChecked(1));
+    EXPECT_TRUE(m_list.IsRowChecked(2));
+    Click(0, 0);
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    // "b" ends the page before and "e" starts the page after.
+    EXPECT_EQ(Neighbours(), "b e");
 }
 
 TEST_F(CGridListCtrlTest, CursorsAndDrawingOfThePage)
